When `qel test` is given several inputs, it stops at the first one that fails, so the rest are never checked. Someone verifying a batch of archives has to fix or drop one file and start again to learn about the next. The run should go on to the remaining inputs after a failure. The first failure should stay the command's result. Each later failure should be printed on standard error as it is found, even with the quiet option. An invalid-configuration error should still end the run at once, because it concerns the options rather than one input.

The loop in `run_test` loads one input, tests it and wraps the outcome in `unless_changed`. Both failure paths return straight out of the function: one when loading gives an error, the other when the test or the change check does. A missing path or a damaged file early in the list therefore hides the state of everything after it. The comment in the loop says so itself: later inputs are not tested. For a command whose purpose is to say which inputs are sound, that is the wrong place to stop.

Take the inputs `a.gz`, `b.gz` and `c.gz`, where the first and third are truncated and the second is fine. Today the result is the error for `a.gz`, and neither `b.gz` nor `c.gz` is loaded. With the new loop, the error for `a.gz` is kept, `b.gz` passes silently, and the error for `c.gz` is printed as a line starting with "qel: ". The function then returns the error for `a.gz`, just as it does now.

I want to keep the first failure as the return value rather than the last one or a new summary error. The exit status is derived from the returned error through `exit_status`, so a script that runs into a bad first input today sees the same status afterwards. A run with exactly one failing input also returns the same error as before, with no extra output. Returning a summary error would change the message even in that simple case, and I would have to pick an error kind for it that fits none of the failures.

The cost of this choice is the order of the messages. The caller can only report the returned error once `run_test` has finished, so the later failures reach standard error before the first one does. Printing the first failure immediately as well would fix the order but would probably show it twice. I accept the order, because data failures get the input's name from `naming_input`, so those lines make sense in any sequence.

For the printing I use `print_notice`, which already writes the "qel: " prefix. It takes a `quiet` flag, and I pass `false` deliberately. These lines are failures rather than informational notices, and only one error can travel back through the return value. If quiet suppressed them, a quiet run over three bad files would look like a run with one bad file. The progress line does not get in the way, since `with_progress` ends it before the test's result comes back.

Not every failure is worth continuing past. An error of kind `InvalidConfiguration` is about the options, and the options are the same for every input. A memory limit below `MIN_MEMORY_LIMIT`, which is 46620004 bytes, is the likely example, since `check_memory_floor` refuses it and probably does so with that kind. Going on would repeat one message for each input that reaches a decoder. So the loop breaks on that kind, whether it is the first failure or a later one. If it is a later one, it is printed and the earlier failure is still returned.

The existing refusal of "-" mixed with other inputs sits ahead of the loop and stays there, so that mistake still fails before anything is read. It also means standard input is always the only input, and continuing after a failure makes no difference to it.

To make the loop readable, I move the work for one input into a local helper, `test_input`, which returns a single `Result<void>`. That brings the load failure and the test failure to the same place, so the loop has one decision to make instead of two. The helper keeps the order that matters: the change check still runs after the test and replaces its outcome, and only that combined outcome goes through `naming_input`, while a load error is passed on as it is. It has another benefit: each source is released when the helper returns, before the failure is handled or the next input is loaded, so memory does not grow with the number of inputs. The comment at the top of the file also needs to describe the new behaviour.

Tests should pin down four things. With a bad, a good and a second bad input, the returned error must be the first one and the second must appear on standard error, with and without quiet. A missing path followed by a damaged file should give the missing-path error as the result and still report the damaged file. One bad input among good ones should print nothing from the loop itself. Finally, a configuration error with several inputs should come back once, with no repeated lines.

@@ -3,12 +3,16 @@
  * standard input or loaded from its path, and its format is detected. ZIP archives are parsed and
  * then validated entry by entry; other formats are decoded into a sink that writes to a
  * NullWriter. A source that changed while it was read outranks the test's result, and failures
- * carry the input's name.
+ * of an input's data carry its name. A failing input does not keep the later ones from being
+ * tested: the first failure is the command's result, and the others are printed as they are
+ * found.
  */
 #include "cli/test_cmd.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/zip_check.hpp"
 #include "cli/limited.hpp"
@@ -57,25 +61,50 @@
   return decode_data_to_sink(data, name, sink, options, max_output, quiet);
 }
 
+namespace {
+
+// Loads and tests one input of the command line ("-" is standard input). The source is let go on
+// return, so only one input is held at a time.
+Result<void> test_input(const std::string& input, const decode::DecodeOptions& options,
+                        std::optional<uint64_t> max_output, bool quiet) {
+  const bool from_stdin = input == "-";
+  // Standard input is read whole; a path is loaded with the decode options, which choose between
+  // mapping and reading.
+  auto src = from_stdin ? read_stdin() : load_input(input, options);
+  if (!src) return fail(std::move(src.error()));
+  // The change check runs after the test, and its error replaces the test's outcome.
+  auto done =
+      unless_changed(*src, test_data(src->bytes(), from_stdin ? "stdin" : input, options, max_output, quiet));
+  if (!done) return fail(naming_input(input, std::move(done.error())));
+  return {};
+}
+
+// Whether a failure lies in the options, which all inputs share, rather than in one input.
+bool concerns_options(const error::Error& e) { return e.kind() == error::Error::Kind::InvalidConfiguration; }
+
+}  // namespace
+
 Result<void> run_test(const TestArgs& args, const decode::DecodeOptions& options, bool quiet) {
   const auto& inputs = args.inputs;
   // Checked before any input is read, so a mix of "-" and paths fails without touching any of
   // them.
   if (inputs.size() > 1 && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
     return fail(invalid("stdin must be the only input"));
+  std::optional<error::Error> first;
   for (const std::string& input : inputs) {
-    const bool from_stdin = input == "-";
-    // Standard input is read whole; a path is loaded with the decode options, which choose between
-    // mapping and reading.
-    auto src = from_stdin ? read_stdin() : load_input(input, options);
-    if (!src) return fail(src.error());
-    // The change check runs after the test, and its error replaces the test's outcome; the loop
-    // stops at the first failing input, so later inputs are not tested.
-    if (auto done = unless_changed(
-            *src, test_data(src->bytes(), from_stdin ? "stdin" : input, options, args.max_output, quiet));
-        !done)
-      return fail(naming_input(input, std::move(done.error())));
+    auto done = test_input(input, options, args.max_output, quiet);
+    if (done) continue;
+    // Bad options would fail the remaining inputs in the same way, so the run ends there.
+    const bool stop = concerns_options(done.error());
+    // Only the first failure can be returned. The later ones are printed here, even when quiet:
+    // they are errors, and nothing else would report them.
+    if (!first)
+      first.emplace(std::move(done.error()));
+    else
+      print_notice(done.error().message(), false);
+    if (stop) break;
   }
+  if (first) return fail(std::move(*first));
   return {};
 }
 
